The envelope tests check a mouse drag only on the release point of the plain amplitude envelope, and they stop at the value written to the memory. A time point tied to the wrong parameter in another envelope, or a curve that stays put after a drag, would go unnoticed. We want sideways drags covered for the pitch, plain amplitude, filled amplitude and drum key envelopes, both to the right and to the left. Each case should pin the time value that ends up in the memory and where all points of the curve lie afterwards. Existing checks must stay as strict as they are.

The existing mouse test presses at (91, 69), moves to (101, 69) and then looks up the parameter of the amplitude block's release time. Its comment states the rule that matters here: one pixel counts as one step, so ten pixels to the right raise the release from 64 to 74. That is a good check, but it covers one point of one envelope in one direction, and it says nothing about the picture after the drag.

The envelope graph exists so that the user can pull the curve into shape, and its header describes the class in those terms: dragging a point sideways changes its segment's time. Since times are laid end to end, changing one of them also has to shift everything to its right. A mistake in which parameter belongs to a point would pass a shape check, for instance if two swapped parameters happened to hold equal values. A drag on that point is the direct way to expose it.

I want one row per drag, each with its own freshly bound graph. Several drags in a row inside one test would be shorter, but every expectation after the first would then depend on the result of the previous drag, and one failure would spoil the rest. A value-parameterized suite keeps them independent, and it matches how the shapes are already tabulated in this file.

I also consider hanging the drags on the shape rows themselves. That would avoid passing the parameter lists twice, but it would mix two questions in one table and force a loop over drags inside a test. A separate DragCase is clearer. The unused Param struct near the top can give way to it, because the parameter lists are passed as pairs of address and range, and nothing in this file refers to Param.

A row needs the kind, the parameter list, the point's position, a signed distance, the address that has to change, the value it has to reach, and the complete list of screen points afterwards. Comparing all the points is deliberate: a stray change to another time, or a visible change to a level, would move some point that should have stayed, or shift it by the wrong amount.

The drum key list is currently written inline in its shape row. The drag row needs the same four parameters, so I move them into drumParams(), next to the other list functions. The values are unchanged: attack 127, first decay 64 with level 64, second decay 127. The shape row therefore keeps its expected points (44, 4), (64, 37) and (104, 69), and both tables rest on one set of inputs.

Take the pitch attack as a worked example. Its point starts at (37, 4), with the hold point at (26, 69). The present lines never drag it, so nothing checks that its drag reaches AttackTime. In the new row the pointer goes thirty pixels right, which has to turn 64 into 94. The segment then spans 94 * 22 / 127 = 16 whole pixels, so the point lands at 42. The later points shift by the same five pixels, to 42, 64 and 106, while the hold point stays at 26.

The drum key row goes the other way. Thirty pixels to the left of (64, 37) take the first decay from 64 to 34. That time spans 34 * 40 / 127 = 10 pixels, so the point moves to 54 and the last one from 104 to 94, while the attack stays at 44. Dragging left matters in its own right, because a lost sign would still look correct in tests that only move to the right.

For the plain amplitude envelope I pull the second decay thirty pixels left, from 127 to 97, which puts its point at 51. The release and the sixth point lie together and should both end at 84. For the filled envelope I pull the release twenty pixels right instead, from 64 to 84. The release lands at 95, while the sixth point has to stay at 78, because it lies below the end of the sustain segment. Together these two rows pin the difference between the kinds after a drag as well as before it.

The starting positions need some care. The graph's header says a point is found within two pixels, and several points in these shapes coincide, such as the two amplitude points at (31, 4). Which one a press there grabs depends on the search order, and the existing release test already covers that question. I only start from positions where a single point lies within reach, so a failure points to the drag itself. I also keep the distances small enough that no time leaves the range from 0 to 127, because a drag past the end raises a separate question about clipping.

I check the stored value with the fake memory's value() rather than requiring an exact list of writes in the new suite. A point may carry a level beside its time, and whether an unchanged level is written again is probably up to the base class. That is not what these rows are about. The release test keeps its exact comparison with a single write, so the stricter check is not lost.

The screen points are valid only once they have been placed, so the test has to place them again after the drag. The graph may take the new value directly or learn it through its notifier, which signals in the GUI thread. I therefore use waitFor, which the fixture headers already bring in, and call UpdatePoints on each look. A plain comparison follows, so a mismatch still prints both lists instead of merely reporting a timeout.

The press and the move are the same pair of calls in the old test and the new one, so they become a small helper, grabAndMove. I leave the button release out of it on purpose. The release test reads its list of writes while the button is still down, and that sequence of events should stay exactly as it is. The new suite sends the release itself before it looks at the result, so its rows cover a complete gesture.

I keep to sideways moves throughout. The rule of one step per pixel is stated for times, and I have no equally firm statement for levels, whose ranges also differ between the envelopes. Before binding an expected value to an address, the test asserts that the address has a notifier at all, so that a misspelt name in a row fails with a clear cause. The row's text goes into a trace for the same reason: without it, a failure would be identified only by its position in the table.

@@ -21,10 +21,19 @@
     using CEnvelopeEdit::m_points;
 };
 
-struct Param {
-    const char* address;
-    int max;
+// One sideways drag of a time point, on a graph bound to its own parameters.
+struct DragCase {
+    const char* what;
+    CEnvelopeEdit::EnvType kind;
+    std::vector<std::pair<QString, std::pair<int, int>>> params; // address, (max, value)
+    QPoint from;
+    // In pixels, negative to the left.
+    int distance;
+    // The time that has to change, and the value it has to reach.
+    QString address;
     int value;
+    // All points after the drag, the ones that must not move included.
+    QList<QPoint> points;
 };
 
 // Levels of the pitch and filter envelopes run to 1023, everything else to 127.
@@ -82,6 +91,15 @@
             {name(kAmp, "InitLevel"), {127, 0}},
             {name(kAmp, "Decay1Level"), {127, 127}},
             {name(kAmp, "Decay2Level"), {127, 64}}};
+}
+
+// The four parameters that give the drum key its three points.
+std::vector<std::pair<QString, std::pair<int, int>>> drumParams()
+{
+    return {{name(kDrum, "AttackTime"), {127, 127}},
+            {name(kDrum, "Decay1Time"), {127, 64}},
+            {name(kDrum, "Decay1Level"), {127, 64}},
+            {name(kDrum, "Decay2Time"), {127, 127}}};
 }
 
 } // namespace
@@ -112,6 +130,14 @@
             if (notifier->namedAddress() == address)
                 found = notifier;
         return found ? found->param : short(-1);
+    }
+
+    // Presses at one position and moves to the other in a single step. The button stays down, so a
+    // test that needs the end of the drag sends the release itself.
+    static void grabAndMove(EnvelopeProbe& graph, QPoint from, QPoint to)
+    {
+        mouse(&graph, QEvent::MouseButtonPress, from);
+        mouse(&graph, QEvent::MouseMove, to);
     }
 
     // Places the points and draws the curve, as a paint does.
@@ -158,10 +184,7 @@
             {{4, 69, 26, 69}, {26, 69, 37, 4}, {37, 4, 37, 37}, {37, 37, 59, 37}, {59, 37, 79, 37}, {79, 37, 101, 69}}},
         ShapeCase{"drum key",
                   CEnvelopeEdit::kDrumKeyAmplitude,
-                  {{name(kDrum, "AttackTime"), {127, 127}},
-                   {name(kDrum, "Decay1Time"), {127, 64}},
-                   {name(kDrum, "Decay1Level"), {127, 64}},
-                   {name(kDrum, "Decay2Time"), {127, 127}}},
+                  drumParams(),
                   {{44, 4}, {64, 37}, {104, 69}},
                   {{4, 69, 44, 4}, {44, 4, 64, 37}, {64, 37, 104, 69}}},
         ShapeCase{
@@ -237,13 +260,76 @@
     // time has no parameter in the memory, so grabbing its point would leave the release
     // unchanged.
     EXPECT_EQ(graph->findPoint(91, 69), 4);
-    mouse(graph, QEvent::MouseButtonPress, {91, 69});
-    mouse(graph, QEvent::MouseMove, {101, 69});
+    grabAndMove(*graph, {91, 69}, {101, 69});
     const short release = paramOf(name(kAmp, "ReleaseTime"));
     // One pixel counts as one step: dragging from 91 to 101 raises the release from 64 to 74, in a
     // single write.
     EXPECT_EQ(api->writes(), (QList<FakeMemAPI::Write>{{kElement, release, 0, 74}}));
 }
+
+class CEnvelopeDragTest : public CEnvelopeEditTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(CEnvelopeDragTest, ATimePointDraggedSidewaysSetsItsTimeAndReshapesTheCurve)
+{
+    const DragCase& drag = GetParam();
+    SCOPED_TRACE(drag.what);
+    EnvelopeProbe* graph = bindGraph(drag.kind, drag.params);
+    RecordingPaintDevice device(142, 74);
+    record(*graph, device);
+    const short param = paramOf(drag.address);
+    ASSERT_NE(param, -1);
+    const QPoint to = drag.from + QPoint(drag.distance, 0);
+    grabAndMove(*graph, drag.from, to);
+    mouse(graph, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(api->value(kElement, param, 0), drag.value);
+    // The new time may reach the points through a posted event, so they are placed anew until they
+    // fit. The comparison after it shows both lists if they never do.
+    waitFor([&] {
+        graph->UpdatePoints(graph->m_points);
+        return screenPoints(graph->m_points) == drag.points;
+    });
+    EXPECT_EQ(screenPoints(graph->m_points), drag.points);
+}
+
+// Each drag starts at a point that no other one lies close to. A changed time is cut to whole
+// pixels: the pitch attack of 94 spans 94 * 22 / 127 = 16 and ends at 26 + 16 = 42, and the points
+// after it follow by the same 5 pixels. In the filled kind the sixth point belongs to the sustain
+// end, so dragging the release leaves it at 78.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CEnvelopeDragTest,
+    testing::Values(
+        DragCase{"pitch, attack to the right",
+                 CEnvelopeEdit::kPitch,
+                 pitchParams(),
+                 {37, 4},
+                 30,
+                 name(kPitch, "AttackTime"),
+                 94,
+                 {{26, 69}, {42, 4}, {42, 37}, {64, 37}, {106, 69}}},
+        DragCase{"drum key, first decay to the left",
+                 CEnvelopeEdit::kDrumKeyAmplitude,
+                 drumParams(),
+                 {64, 37},
+                 -30,
+                 name(kDrum, "Decay1Time"),
+                 34,
+                 {{44, 4}, {54, 37}, {94, 69}}},
+        DragCase{"amplitude, second decay to the left",
+                 CEnvelopeEdit::kAmplitude,
+                 amplitudeParams(),
+                 {58, 37},
+                 -30,
+                 name(kAmp, "Decay2Time"),
+                 97,
+                 {{4, 69}, {31, 4}, {31, 4}, {51, 37}, {84, 69}, {84, 69}}},
+        DragCase{"amplitude, sustain area filled, release to the right",
+                 CEnvelopeEdit::kAmplitudeFilled,
+                 amplitudeParams(),
+                 {91, 69},
+                 20,
+                 name(kAmp, "ReleaseTime"),
+                 84,
+                 {{4, 69}, {31, 4}, {31, 4}, {58, 37}, {95, 69}, {78, 69}}}));
 
 TEST_F(CEnvelopeEditTest, TheSameKindAgainRebuildsAndRereads)
 {
